An export writes a date for every message that has one, and in a large log this date work is heavier than it needs to be. Each date string goes through general-purpose formatting, with a second formatting pass for the UTC offset. For a database zone, each offset lookup also copies the TZ value when that zone is already in force, and converts the same time twice. Please make writing dates and looking up offsets cheaper per message. Calendar dates with four-digit years must produce exactly the same text and offsets as today, and TZ must still be put back after a lookup.

The functions that matter here run once per message. The export formats call `fromLineDate`, `mailDate` together with `offsetMinutes`, and `isoDate` together with `offsetMinutes` for each message that has a posted date. A small cost in any of them is therefore multiplied by the number of messages in the log, whereas parsing the zone probably happens only once per run.

The first cost is the formatting. `mailDate` calls `std::snprintf` with a format of seven conversions, and one of its arguments is the result of `offsetText`, which runs another `std::snprintf` into its own buffer and returns a `std::string`. So one mail date means two format strings interpreted at run time, plus a temporary string that exists only to be copied through `%s`. `isoDate` does the same when the message has a time, and `fromLineDate` makes one such call.

None of that generality is used. The names from `weekdays` and `months` have three letters, the year has four digits, and the hour, minute and offset fields have two digits each. Only the day varies, because a mail date writes it as one or two digits and the From_ line pads it with a space. Text this regular can be stored character by character.

The second cost is in `databaseOffset`. It copies TZ into `saved` on every call, even when `inForce` is true and the copy is never used. `ZoneInForce` exists precisely so that the zone is not read again for each date of an export, so the in-force case is the one that should be shortest.

The same function also converts the time twice. `std::mktime` has to work out the local time in order to find the instant, and it stores the normalised result back into the `tm` it was given. On the platforms whose `std::tm` has a `tm_gmtoff` member, which the present code already relies on, that result includes the offset. Calling `localtime_r` on the returned instant only to read `tm_gmtoff` repeats work that `mktime` has just finished.

I split the lookup in two. `localOffset` fills the `tm`, calls `std::mktime` and reads `tm_gmtoff` from the same structure, for whatever zone TZ names at that moment. `databaseOffset` compares TZ with the wanted name and, when they match, returns `localOffset(t)` directly, without building any string. Otherwise it saves TZ, sets the zone, asks for the offset and restores TZ, as it does today.

The failure rule does not move. A `mktime` result of -1 still gives offset 0, and `tm_gmtoff` is read only when the result is something else. The `tm_isdst = -1` assignment also remains, so the library still decides whether summer time applies. For noon on 1 July 1990 in America/New_York, `tm_gmtoff` is -14400, and dividing by 60 gives -240. The present lines reach the same number through the second structure.

For the text I add a small class, `DateText`, in the unnamed namespace. It holds a fixed buffer and a length, and has members for a single character, a three-letter name, two digits, four digits, a day, the clock and the offset. Sharing it means the midnight fallback for a date without a time is written once in `clock`, instead of being repeated as a pair of conditionals in `mailDate` and `fromLineDate`. It also replaces `offsetText`, whose only uses are in the two functions that take an offset.

I considered keeping `snprintf` and folding the offset into the main format string. That would remove the second call and the temporary, but the remaining format would still be interpreted for every message. I also considered remembering the last offset for a zone, but it would need rules for when summer time begins and ends, and it would add state to a function that currently has none. Removing the duplicated work is simpler and cannot go stale.

The buffer size needs a check. The longest result is a mail date with a two-digit day, such as "Sat, 12 May 1990 21:05:00 +0900", which has 31 characters. The buffer has 32, and no terminator is needed because `str` passes the length to the `std::string` constructor. Every member writes a number of characters that does not depend on its values, apart from `day`, which writes at most two, so even an unusual value cannot make the text longer than that.

The price of fixed widths is that `four` is right only for years from 0 to 9999, while `%04d` would widen for a larger number. `PostTime` documents its year as four digits, with two-digit years mapped to 19xx or 20xx, so this is within the contract. Likewise, `two` is right for values from 0 to 99, which covers hours, minutes and the hours of any real UTC offset. I state these limits in the comment on the class.

Take 12 May 1990 at 21:05 with offset 540. Today `offsetText` formats "+0900" first, and the outer `snprintf` then copies it to the end of the mail date. With `DateText`, `offset` takes 540 / 60 = 9 and 540 % 60 = 0 and appends '+', "09" and "00" in place, so the result is still "Sat, 12 May 1990 21:05:00 +0900". For `isoDate` the same call with `colon` set yields "+09:00". An offset of -330 has its sign taken first and then gives 5 and 30, hence "-0530".

The single-digit day is the case most easily broken. For 1 January 2000 without a time, `%2d` gives "Sat Jan  1 00:00:00 2000", with two blanks before the day. The new `fromLineDate` appends an extra blank when `t.day` is below 10 and then one digit, which gives the same string. `mailDate` must not pad, because its conversion is `%d`, so there the day follows the single blank after the comma directly.

Existing tests already fix the mail, ISO and From_ forms, a negative offset, a date without a time, and the summer and winter offsets of New York. Two additions would be worthwhile: a mail date with a one-digit day, to show that it is neither zero-padded nor space-padded, and the same database offset asked for both with and without a `ZoneInForce` alive. The second covers both branches of `databaseOffset`, and it should also confirm that TZ has its earlier value afterwards. `<cstdio>` is no longer needed, and `<cstring>` takes its place for `std::memcpy`.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace kiro {
@@ -67,14 +67,10 @@
   ::tzset();
 }
 
-// The offset of a database zone at a local time, through the C library's
-// own reading of the zone: TZ is set for the call and put back after it,
-// unless a ZoneInForce has set it already.
-int databaseOffset(const std::string& name, const PostTime& t) {
-  const char* old = std::getenv("TZ");
-  const bool inForce = old && name == old;
-  const std::string saved = old ? old : "";
-  if (!inForce) setZone(true, name);
+// The offset at a local time of the zone that TZ names now; 0 when the C
+// library cannot tell. mktime leaves in `tm` the local time it settled on,
+// the offset from UTC included, so no second conversion is needed.
+int localOffset(const PostTime& t) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
@@ -82,20 +78,60 @@
   tm.tm_hour = t.hasTime ? t.hour : 0;
   tm.tm_min = t.hasTime ? t.minute : 0;
   tm.tm_isdst = -1;
-  const std::time_t when = std::mktime(&tm);
-  std::tm local{};
-  const bool known = when != static_cast<std::time_t>(-1) && ::localtime_r(&when, &local) != nullptr;
-  if (!inForce) setZone(old != nullptr, saved);
-  return known ? static_cast<int>(local.tm_gmtoff / 60) : 0;
+  if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return 0;
+  return static_cast<int>(tm.tm_gmtoff / 60);
 }
 
-std::string offsetText(int minutes, bool colon) {
-  const char sign = minutes < 0 ? '-' : '+';
-  const int a = minutes < 0 ? -minutes : minutes;
-  char buf[24];
-  std::snprintf(buf, sizeof buf, colon ? "%c%02d:%02d" : "%c%02d%02d", sign, a / 60, a % 60);
-  return buf;
+// The offset of a database zone at a local time, through the C library's
+// own reading of the zone: TZ is set for the call and put back after it,
+// unless a ZoneInForce has set it already, as it has for a whole export.
+int databaseOffset(const std::string& name, const PostTime& t) {
+  const char* old = std::getenv("TZ");
+  if (old && name == old) return localOffset(t);
+  const bool had = old != nullptr;
+  const std::string saved = had ? old : "";
+  setZone(true, name);
+  const int minutes = localOffset(t);
+  setZone(had, saved);
+  return minutes;
 }
+
+// Puts the text of a date together part by part, since an export writes
+// one for every message and a format string would be read anew for each.
+// Numbers have fixed widths: two() takes 0 to 99, four() 0 to 9999. The
+// buffer holds the longest text, a mail date of 31 characters.
+class DateText {
+ public:
+  DateText& mark(char c) {
+    buf_[size_++] = c;
+    return *this;
+  }
+  DateText& name(const char* threeLetters) {
+    std::memcpy(buf_ + size_, threeLetters, 3);
+    size_ += 3;
+    return *this;
+  }
+  DateText& two(int n) { return mark(static_cast<char>('0' + n / 10)).mark(static_cast<char>('0' + n % 10)); }
+  DateText& four(int n) { return two(n / 100).two(n % 100); }
+  // A day of the month, in one digit where one is enough.
+  DateText& day(int d) { return d < 10 ? mark(static_cast<char>('0' + d)) : two(d); }
+  // "21:05:00"; midnight when `t` has no time.
+  DateText& clock(const PostTime& t) {
+    return two(t.hasTime ? t.hour : 0).mark(':').two(t.hasTime ? t.minute : 0).mark(':').two(0);
+  }
+  // "+0900", or "+09:00" with the colon.
+  DateText& offset(int minutes, bool colon) {
+    const int a = minutes < 0 ? -minutes : minutes;
+    mark(minutes < 0 ? '-' : '+').two(a / 60);
+    if (colon) mark(':');
+    return two(a % 60);
+  }
+  std::string str() const { return std::string(buf_, size_); }
+
+ private:
+  char buf_[32];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -128,28 +164,25 @@
 }
 
 std::string mailDate(const PostTime& t, int offsetMinutes) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %d %s %04d %02d:%02d:00 %s", weekdayOf(t), t.day, months[t.month - 1], t.year,
-                t.hasTime ? t.hour : 0, t.hasTime ? t.minute : 0, offsetText(offsetMinutes, false).c_str());
-  return buf;
+  DateText text;
+  text.name(weekdayOf(t)).mark(',').mark(' ').day(t.day).mark(' ').name(months[t.month - 1]).mark(' ');
+  text.four(t.year).mark(' ').clock(t).mark(' ').offset(offsetMinutes, false);
+  return text.str();
 }
 
 std::string isoDate(const PostTime& t, int offsetMinutes) {
-  char buf[64];
-  if (!t.hasTime) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-    return buf;
-  }
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:00%s", t.year, t.month, t.day, t.hour, t.minute,
-                offsetText(offsetMinutes, true).c_str());
-  return buf;
+  DateText text;
+  text.four(t.year).mark('-').two(t.month).mark('-').two(t.day);
+  if (t.hasTime) text.mark('T').clock(t).offset(offsetMinutes, true);
+  return text.str();
 }
 
 std::string fromLineDate(const PostTime& t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:00 %04d", weekdayOf(t), months[t.month - 1], t.day,
-                t.hasTime ? t.hour : 0, t.hasTime ? t.minute : 0, t.year);
-  return buf;
+  DateText text;
+  text.name(weekdayOf(t)).mark(' ').name(months[t.month - 1]).mark(' ');
+  if (t.day < 10) text.mark(' ');  // the day stands in two columns
+  text.day(t.day).mark(' ').clock(t).mark(' ').four(t.year);
+  return text.str();
 }
 
 }  // namespace kiro
